The digest benchmark hashes only 64 MiB inputs, so the fixed price of a message (starting it, padding it, writing the digest) vanishes from its figures. A regression there would go unnoticed, although it dominates when messages are short.

Please also measure messages from 16 bytes to 4 KiB: digest_add against OpenSSL's MD5, and digest_add_pair against digest_add, for both builds. The closing summary should give the median time per message and the ratio for each length, and leave out comparisons whose benchmarks did not run. Existing benchmark names and summary lines stay as they are. A full run may take somewhat longer.

The benchmark hashes or scans 64 MiB inputs and turns the bytes processed into a rate. That is a good measure of the block compression and a poor one of everything else. A message of 64 MiB is 1048576 blocks of 64 bytes, and MD5 padding adds one more. Whatever digest_begin and digest_finish cost, they are spread over about a million compressions and cannot move the third decimal of a ratio.

For a short message the proportions turn round. MD5 padding needs at least 9 bytes, so a 16-byte message is one compression, most of whose input is padding. A 64-byte message is already a whole block, so it needs a second compression for padding alone. At 512 bytes the count is 9 compressions for 8 blocks of data, and at 4096 bytes it is 65 for 64. Those four lengths go from a message that is nearly all overhead to one where about 1.5 percent of the compressions are padding, so I take them as the set.

The header of the digest tells me that the faster build is normally chosen only when a digest long enough to pay for asking the processor comes. Short messages are therefore a case that the design already thinks about, yet the benchmark gives no figure for them. The new benchmarks force their build through use_build, as the file's other digest benchmarks do, so that choice does not blur the comparison between builds.

I could pass a length to the existing 64 MiB functions instead. Google Benchmark appends an argument to the displayed name, however, so the old names would change for anyone who filters on them or compares saved results. Separate functions keep the old names intact, and having "short" in the new names lets one filter select just this group.

Each iteration hashes one message, always at the start of the random buffer. The bytes then sit in the cache, which is what I want, because the subject is the cost of the call and not of memory. The pair takes two adjacent messages of the same length, so at 4096 bytes it reads 8 KiB, which fits comfortably in a first-level data cache of the usual size.

OpenSSL needs some care to be a fair peer. Calling EVP_DigestInit_ex with EVP_md5() for every message may look the algorithm up each time, and at 16 bytes that lookup could outweigh the hashing. A program that hashes many short messages would set the context up once. I do the same: the type is given before the timed loop, and inside it EVP_DigestInit_ex receives a null type, which the library documents as starting again with the digest already set. The ratio then compares hashing with hashing.

The reporter has to change as well, because it stores each median under run.run_name.function_name alone. Google Benchmark keeps the argument in a separate field, run.run_name.args. With the present line, the medians of vaskol_short_digest/portable at 16 and at 4096 bytes would both go under "vaskol_short_digest/portable", and the last one reported would overwrite the others. With the new lines they become "vaskol_short_digest/portable/16" and "vaskol_short_digest/portable/4096". A benchmark registered without arguments has an empty args field, so its key is the same as before.

A throughput in MiB/s is awkward to read at these lengths, since what one wants to know is the price of a message. The summary therefore divides the length by the rate. Suppose digest_add reaches 160000000 bytes per second on 16-byte messages and OpenSSL reaches 128000000. The new lines print 100.0 ns against 125.0 ns and a ratio of 1.250x. Above 1 still means that the first name is faster, because the ratio is taken from the rates and not from the times.

For the pair, one iteration hashes two messages and reports twice the length as processed. Dividing a single length by that rate gives half the time of the call, which is the time per message. It can thus be set directly against digest_add at the same length, with no separate benchmark that hashes two messages in succession. If the side-by-side path does not pay for itself at 16 or 64 bytes, the ratio falls below 1 and says so.

The lengths live in one vector, short_lengths, which both the registrations and the summary loop read. A length added there appears in both places, so the numeric part of the names cannot drift apart. The vector is a namespace-scope object defined above the registrations in the same source, so it is initialised before they use it. The function and build parts of the names are still spelled twice, and a slip there would lose a line silently, so they need a careful look.

Running time is the visible cost. Two digest functions in two builds plus OpenSSL make five registrations, and four lengths turn them into 20 benchmarks of 9 repetitions each. At the library's usual half second per repetition that would add about 90 seconds of measuring. I set a minimum of 0.1 seconds, which brings it to about 18. Even a 4096-byte message should take only microseconds, so a repetition still covers thousands of them. The price is that a minimum time given on the command line no longer applies to this group.

Missing results are handled by omission. When a filter leaves a benchmark out, or the processor cannot run the x86_64_v3 build, there is no median under that key, and the new printing function returns without a line. The headings still appear in that case.

No arithmetic here comes near a limit. The longest length is 4096, so the conversion to the signed 32-bit length that digest_add takes is safe. The iteration count is a 64-bit number, and its product with the length stays in 64 bits. The pair's second message starts at buffer.data() + length, far inside the 64 MiB buffer.

This is a benchmark program, so I would check it by running it and not by a unit test that pins speeds. A run filtered on "short" should print, for each build that the processor supports, eight summary lines: two comparisons for each of the four lengths, with times that differ between lengths. If the key were still dropping the argument, none of these lines would appear. An unfiltered run should also still print the earlier comparisons under their old names.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of digest_add and digest_add_pair against OpenSSL's MD5, for each build of the
-// block compression, and of the version scan against the digest, on random data and on the
-// inputs that a byte-at-a-time scan is slow on.
+// block compression, on 64 MiB and on short messages, and of the version scan against the digest,
+// on random data and on the inputs that a byte-at-a-time scan is slow on.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Hashes or scans 64 MiB inputs and reports the bytes processed, from which Google Benchmark
-// derives bytes_per_second. PER_BUILD and SCAN register the functions under names such as
-// vaskol_digest_add/portable; ratio_reporter stores each median rate under that name, and main
+// Hashes or scans 64 MiB inputs, hashes short messages, and reports the bytes processed, from which
+// Google Benchmark derives bytes_per_second. PER_BUILD, SHORT_PER_BUILD and SCAN register the
+// functions under names such as vaskol_digest_add/portable, with the length after it for the short
+// messages; ratio_reporter stores each median rate under that name, and main
 // looks the names up in pairs to print ratios. A name spelled differently in the two places loses
 // its line in the closing table without an error. The forced build outlasts the benchmark that
 // chose it, so each digest benchmark chooses its own before its timed loop.
@@ -142,6 +143,66 @@
     benchmark::DoNotOptimize(abcd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+}
+
+// The short messages' lengths in bytes. With the padding they take 1, 2, 9 and 65 compressions, so
+// they go from a message that is nearly all start and finish to one that is nearly all data. Both
+// the registrations and the closing table read them from here.
+const std::vector<std::int64_t> short_lengths = {16, 64, 512, 4096};
+
+// One short message per iteration, always the same bytes: they stay in the cache, so this times the
+// digest's own work and not the memory.
+void vaskol_short_digest(benchmark::State& state, digest_build build) {
+  if (!use_build(state, build)) return;
+  const auto& buffer = random_buffer();
+  const std::int32_t length = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    digest_state md5;
+    digest_begin(&md5);
+    digest_add(&md5, buffer.data(), length);
+    unsigned char digest[16];
+    digest_finish(&md5, digest);
+    benchmark::DoNotOptimize(digest);
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+
+// Two short messages of the same length per iteration, side by side.
+void vaskol_short_digest_pair(benchmark::State& state, digest_build build) {
+  if (!use_build(state, build)) return;
+  const auto& buffer = random_buffer();
+  const std::int32_t length = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) {
+    digest_state first, second;
+    digest_begin(&first);
+    digest_begin(&second);
+    digest_add_pair(&first, buffer.data(), length, &second, buffer.data() + length, length);
+    unsigned char digests[2][16];
+    digest_finish(&first, digests[0]);
+    digest_finish(&second, digests[1]);
+    benchmark::DoNotOptimize(digests);
+  }
+  // Counts both messages, so the rate compares directly with that of vaskol_short_digest.
+  state.SetBytesProcessed(state.iterations() * 2 * length);
+}
+
+void openssl_short_md5(benchmark::State& state) {
+  const auto& buffer = random_buffer();
+  const std::size_t length = static_cast<std::size_t>(state.range(0));
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // The algorithm is set once, here, and the null type in the loop starts anew with it: looking it
+  // up for every message could cost more than hashing a short one.
+  EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+  for (auto _ : state) {
+    EVP_DigestInit_ex(context, nullptr, nullptr);
+    EVP_DigestUpdate(context, buffer.data(), length);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int written = 0;
+    EVP_DigestFinal_ex(context, digest, &written);
+    benchmark::DoNotOptimize(digest);
+  }
+  EVP_MD_CTX_free(context);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 // 64 MiB of `unit` over and over.
@@ -214,12 +275,33 @@
 SCAN(all_bd);
 SCAN(all_00);
 SCAN(bd_04_ef);
+// Each short-message benchmark once per build and length: vaskol_short_digest/portable/16, ...
+// A tenth of a second holds thousands of these messages, and keeps the many lengths from
+// multiplying the time of a whole run.
+#define SHORT_PER_BUILD(function)                                 \
+  BENCHMARK_CAPTURE(function, portable, digest_build::portable)   \
+      ->ArgsProduct({short_lengths})                              \
+      ->MinTime(0.1)                                              \
+      ->Repetitions(9)                                            \
+      ->ReportAggregatesOnly(true);                               \
+  BENCHMARK_CAPTURE(function, x86_64_v3, digest_build::x86_64_v3) \
+      ->ArgsProduct({short_lengths})                              \
+      ->MinTime(0.1)                                              \
+      ->Repetitions(9)                                            \
+      ->ReportAggregatesOnly(true)
+SHORT_PER_BUILD(vaskol_short_digest);
+SHORT_PER_BUILD(vaskol_short_digest_pair);
+BENCHMARK(openssl_short_md5)
+    ->ArgsProduct({short_lengths})
+    ->MinTime(0.1)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // Keeps each benchmark's median throughput, so the ratios can be printed at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
-  // Keyed by the function name with its capture suffix, without the "repeats:9" part that the
-  // console shows.
+  // Keyed by the function name with its capture suffix and, for a short message, its length,
+  // without the "min_time" and "repeats:9" parts that the console shows.
   std::map<std::string, double> median_bytes_per_second;
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -228,7 +310,11 @@
       // Single repetitions have an empty aggregate name, and a skipped benchmark has no rate, so
       // neither leaves an entry.
       if (run.aggregate_name == "median" && counter != run.counters.end()) {
-        median_bytes_per_second[run.run_name.function_name] = counter->second.value;
+        // The length is kept apart from the function name; without it the lengths of one benchmark
+        // would overwrite each other.
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        median_bytes_per_second[name] = counter->second.value;
       }
     }
     // The base class still has to print the usual table.
@@ -248,6 +334,21 @@
     return;
   std::printf("%-44s %7.1f MiB/s vs %7.1f MiB/s  ratio %.3fx  (%s)\n", what, a->second / 1048576,
               b->second / 1048576, a->second / b->second, target);
+}
+
+// Prints what one message of `length` bytes costs `ours` and `peer`, which is the length over the
+// rate. The ratio is that of the rates, so here too above 1 means `ours` is faster.
+void print_message_cost(const ratio_reporter& reporter, const char* what, const std::string& ours,
+                        const std::string& peer, std::int64_t length) {
+  const auto a = reporter.median_bytes_per_second.find(ours);
+  const auto b = reporter.median_bytes_per_second.find(peer);
+  // Left out when either benchmark did not run, as in print_ratio.
+  if (a == reporter.median_bytes_per_second.end() || b == reporter.median_bytes_per_second.end())
+    return;
+  const double scaled = static_cast<double>(length) * 1e9;  // so that the quotient is in ns
+  std::printf("%-30s %5lld bytes %8.1f ns vs %8.1f ns  ratio %.3fx\n", what,
+              static_cast<long long>(length), scaled / a->second, scaled / b->second,
+              a->second / b->second);
 }
 
 }  // namespace
@@ -287,6 +388,20 @@
                 std::string("vaskol_scan_versions/") + input, "vaskol_digest_add/portable",
                 "target >= 10x: scan costs <= 10% of the digest");
   }
+  std::printf("\nMedian time per short message:\n");
+  for (const char* build : {"portable", "x86_64_v3"}) {
+    std::printf("%s build:\n", build);
+    for (const std::int64_t length : short_lengths) {
+      // Rebuilds the registered names: "vaskol_short_digest/portable/16", "openssl_short_md5/16".
+      const std::string per_length = "/" + std::to_string(length);
+      const std::string per_build = std::string("/") + build + per_length;
+      print_message_cost(reporter, "digest_add / OpenSSL MD5", "vaskol_short_digest" + per_build,
+                         "openssl_short_md5" + per_length, length);
+      print_message_cost(reporter, "digest_add_pair / digest_add",
+                         "vaskol_short_digest_pair" + per_build, "vaskol_short_digest" + per_build,
+                         length);
+    }
+  }
   benchmark::Shutdown();
   return 0;
 }
